The preset strip in ColorSheetWidget paints its white, grey and black cells the same way whatever colour is chosen. A user who wants to know whether the current colour is exactly one of the presets has to compare the swatch with the cells by eye, and a near-white is easily taken for white. The cell whose colour equals the current one should carry a visible mark, readable on all three presets. The mark should follow changes from code, from a preset click and from the colour dialog, and no cell should be marked when none matches.

The strip's paintEvent sets one translucent black pen, then fills each frame's geometry with its entry from Presets and draws an outline around it. Nothing in that loop looks at the current colour, so the picture is identical for every value that color() can return. The information is already at hand, because color() reads the swatch and rgb8 has an equality operator. What is missing is the comparison, and a repaint when its result changes.

The repaint is the less obvious half. The swatch is a child widget, and updating it refreshes only its own area, not the cells that the strip paints beside it. At present setColor just passes the colour to the swatch, and the constructor just forwards valueChanged and closed. If I added the mark to paintEvent alone, it would be right on the first paint and then stay on the wrong cell until something else happened to repaint the strip.

I therefore schedule an update on two routes. A colour set from code emits no signal, so setColor has to call update() itself. Changes made by the user end in the strip's own valueChanged, so the constructor connects that signal to an update. Listening to the strip's signal rather than the swatch's is deliberate: a preset click stores its colour in the swatch silently, and the strip then sends valueChanged itself, so a connection to the swatch's signal would miss it. That order, with the colour stored before the signal goes out, is worth confirming in mousePressEvent. Even so, update() only queues a paint, and the colour is read when the paint runs.

I considered emitting valueChanged from setColor so that one connection would serve everything, but that would change what callers get. The foreground extraction panel creates a ColorSheetWidget, and a setter that suddenly notified its listeners could start work there that nobody asked for. A style sheet border on the frames would be another way to show the choice, but the strip already paints the cells itself, so the mark belongs in the same loop.

The mark is a thin rectangle inside the cell, inset by three units on each side. It stays clear of the outline and leaves the middle of the cell in its plain preset colour. One fixed pen colour would not do, since black disappears on the black preset and white disappears on the white one. A small helper picks black when qGray of the preset is above 127, and white otherwise. White gives 255 and gets a black mark; grey gives exactly 127, which is not above the limit, and gets a white mark; black gives 0 and also gets white.

Take the colour (255, 255, 255). Today the pixel three units in from the left and top of the first cell is white, like the rest of the fill. With the mark, that pixel is black, while the other two cells look as before. Now take (254, 255, 255). Today the cells look exactly as they do for pure white. With exact comparison no entry of Presets equals it, so no mark appears, and that is the difference the eye cannot judge.

Two details need care in the loop. The mark changes the painter's pen, so the outline pen has to be set again for each cell; otherwise a marked white cell would give the grey one an opaque black outline. Also, the swatch starts at (127, 127, 127), so a new strip shows the grey cell marked before anyone touches it. That is correct, because grey really is the current colour.

A test should render the strip after setColor with each preset and check a pixel on the mark's edge and one in the middle of the cell, then use a colour such as (10, 20, 30) and expect no mark. It should also click a preset on a shown strip and check that the mark moves, and that setColor still emits no valueChanged. For the dialog route, sending a new colour to the swatch's colorChanged slot should be enough to see the mark go and come back.

@@ -188,6 +188,17 @@
 // Indexed like the frames c1 to c3 in both paintEvent and mousePressEvent; keep the three orders
 // equal.
 const rgb8 Presets[3] = {{255, 255, 255}, {127, 127, 127}, {0, 0, 0}};
+
+// Distance from the edge of a preset cell to the mark of the current colour. It keeps the mark
+// clear of the cell's outline and leaves the middle of the cell in the plain preset colour.
+const int MarkInset = 3;
+
+// The mark has to show on white as well as on black, so its colour depends on the preset below it.
+// The middle grey counts as dark and gets a white mark.
+QColor markColor(rgb8 preset)
+{
+    return qGray(preset.r, preset.g, preset.b) > 127 ? Qt::black : Qt::white;
+}
 }
 
 void ColorSheetWidget::Form::setupUi(QWidget *widget)
@@ -240,6 +251,10 @@
     ui->setupUi(this);
     connect(ui->colorWidget, &ColorChooserWidget::valueChanged, this, &ColorSheetWidget::valueChanged);
     connect(ui->colorWidget, &ColorChooserWidget::closed, this, &ColorSheetWidget::closed);
+    // The swatch repaints only itself, while the mark on the presets is painted here. A dialog
+    // change and a preset click both end in this widget's own valueChanged, so one connection
+    // serves the two.
+    connect(this, &ColorSheetWidget::valueChanged, this, [this] { update(); });
 }
 
 ColorSheetWidget::~ColorSheetWidget()
@@ -255,6 +270,8 @@
 void ColorSheetWidget::setColor(rgb8 color)
 {
     ui->colorWidget->setColor(color);
+    // No signal goes out here, so the mark on the presets has to be refreshed directly.
+    update();
 }
 
 void ColorSheetWidget::on_colorButton_clicked()
@@ -266,11 +283,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(0, 0, 0, 200));
+    const QPen outline(QColor(0, 0, 0, 200));
+    const rgb8 current = color();
     const QFrame *frames[3] = {ui->c1, ui->c2, ui->c3};
     for (int i = 0; i < 3; ++i) {
-        painter.fillRect(frames[i]->geometry(), toQColor(Presets[i]));
-        painter.drawRect(frames[i]->geometry());
+        const QRect cell = frames[i]->geometry();
+        painter.fillRect(cell, toQColor(Presets[i]));
+        // Set for each cell, because the mark of the cell before may have changed the pen.
+        painter.setPen(outline);
+        painter.drawRect(cell);
+        // Only an exact match is marked; a colour close to a preset leaves the cell plain.
+        if (Presets[i] == current) {
+            painter.setPen(markColor(Presets[i]));
+            painter.drawRect(cell.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset));
+        }
     }
 }
 
